When an update has just been installed, the new program file can still be open for writing for a moment, for example in a child process that has not yet run its own program. exec_restart then gives up on the first "Text file busy" error, so the user ends up with a closed application instead of the updated one. The restart should tolerate this short-lived state for a few seconds, say once in the log that it is waiting, and still report the failure if the file stays busy. Any other error should be reported at once, as today.

exec_restart marks the descriptors above the standard three close-on-exec, builds the argument vector and calls execv exactly once. If execv returns, the function logs "talvex: restart into ... failed: " with the error text and returns. It treats every error the same way. For a missing file or a file without execute permission that is right, because a second attempt would not change the answer.

ETXTBSY is different. Linux refuses to execute a file while any process has it open for writing, and this function runs right after an update has written that file. Closing the descriptor in the installer is not enough: a child forked while the file was being written holds a copy until it execs or exits. The state usually clears by itself within milliseconds, but a single attempt has no chance to benefit from that. The process entry calls exec_restart once pending_restart returns a program, so by then the shell has already ended, and a failure probably leaves the user with no running application.

Marking descriptors close-on-exec does not help here. The kernel checks for writers when it opens the program, whereas close-on-exec takes effect only once the exec is going through. Closing this process's descriptors outright would remove its own writers, but not a copy in a child, and it would pull descriptors away from threads that may still be running. Waiting for the file to become free covers a writer in another process as well as one in a thread that is about to finish, so I retry on ETXTBSY only.

The wait needs a limit, because a writer that never closes the file must not leave an invisible process hanging. I allow three seconds, measured on steady_clock so that a change of the system time has no influence. The first pause is 10 ms, and each later pause doubles up to 200 ms. A very short overlap therefore costs almost nothing, and a longer one does not turn into a busy loop. Each pause is also capped by the time that is left, so the last attempt comes at about the deadline and not well past it.

Retrying raises a question about the descriptors. Today they are marked once, immediately before the only execv. With pauses in between, a thread that is still alive could open a descriptor without close-on-exec after the marking, and the new program would inherit it. That is the leak the existing comment warns about, where the single-instance guard finds its own name still held. I therefore move the marking into the loop, so that it precedes every attempt. Repeating it is harmless, since setting the flag on a descriptor that already has it changes nothing.

Take a program that a child keeps open for writing for another 25 ms. Under the present lines execv fails with ETXTBSY, the log says the restart failed with "Text file busy", and the function returns. Under the new lines the first attempt fails, one line says that the restart is waiting, the second attempt after about 10 ms fails too, and the third at about 30 ms replaces the process. For a path that does not exist, errno is ENOENT, so the new lines log the same failure text as before after one attempt, without any pause.

The error number also needs care. It has to be copied directly after execv, because the clock call and the allocations for the message may both touch errno before strerror reads it. With the copy, both the ETXTBSY test and the final message refer to the attempt that actually failed. I include cerrno and chrono directly, since the function now relies on both, and algorithm for std::min.

The function keeps its contract: it returns only when the restart fails. What a caller can notice is that the return may come about three seconds later when the file stays busy, and that the log then holds the waiting line before the familiar failure line. During the wait this process still holds its connections, so a second launch may find the single-instance name taken. That is one more reason to keep the limit short.

A test should fork a child that calls exec_restart while the parent holds the program open for writing, then close the file after a short delay and check that the program ran. A second case should keep the file open and check that the call returns after the limit. A third should pass a missing path and check that the call returns promptly.

@@ -1,5 +1,8 @@
 #include "app/update/restart.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +23,12 @@
 
 std::mutex g_mu;
 std::optional<std::filesystem::path> g_program;
+
+// How long exec_restart waits for a program that is still open for writing, and its pauses between
+// two attempts: the first one short, each later one twice as long, up to the longest.
+constexpr std::chrono::milliseconds kBusyLimit{3000};
+constexpr std::chrono::milliseconds kBusyFirstPause{10};
+constexpr std::chrono::milliseconds kBusyLongestPause{200};
 
 }  // namespace
 
@@ -61,14 +70,30 @@
 }
 
 void exec_restart(const std::filesystem::path& program) {
-  // The bus connection, the X connection and every other descriptor of this process must not leak
-  // into the new one: the single-instance guard would find its own name still held. Kernels before
-  // 5.11 know no CLOSE_RANGE_CLOEXEC (and before 5.9 no close_range at all).
-  if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) mark_descriptors_close_on_exec_one_by_one();
+  // The kernel runs no file that is open for writing (ETXTBSY). The program was written a moment
+  // ago, and a child forked meanwhile holds a copy of that descriptor until its own exec.
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  auto pause = kBusyFirstPause;
   const std::string path = program.string();
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  ::execv(path.c_str(), argv);
-  log_line("talvex: restart into " + path + " failed: " + std::strerror(errno));
+  for (;;) {
+    // The bus connection, the X connection and every other descriptor of this process must not leak
+    // into the new one: the single-instance guard would find its own name still held. Marked before
+    // every attempt, as a thread that still runs may open more during a pause. Kernels before 5.11
+    // know no CLOSE_RANGE_CLOEXEC (and before 5.9 no close_range at all).
+    if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) mark_descriptors_close_on_exec_one_by_one();
+    ::execv(path.c_str(), argv);
+    const int error = errno;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (error != ETXTBSY || left <= std::chrono::steady_clock::duration::zero()) {
+      log_line("talvex: restart into " + path + " failed: " + std::strerror(error));
+      return;
+    }
+    // Only the first pause is announced.
+    if (pause == kBusyFirstPause) log_line("talvex: restart into " + path + " waits: the file is open for writing");
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, kBusyLongestPause);
+  }
 }
 
 }  // namespace talvex
